The clock engine tests in this file drive the processor one half-period at a time. The stand-alone run loops use ClockUntilEvent, which passes the edges that only count in one step and promises the same result as single edges. Nothing here holds it to that promise. Please cover it for a limit that falls inside an instruction, conditional CALL and RET timings, an interrupt accepted after EI, a breakpoint in a run, and a step-over. Check the flags, the half-period count and the next clock level, so that a skipped or miscounted edge is caught.

Stand-alone, the processor offers two ways to advance its clock. ClockEdge runs one half-period and returns its flags. ClockUntilEvent takes a level and a limit, alternates the level itself and stops at the first half-period that returns flags, or at the limit. Its contract says that this is the same as calling ClockEdge in a loop, except that the edges that only count are passed in one step. That exception is the reason to test it: a shortcut that jumps over edges can jump over one that matters.

The present checks go through the fixture's Edge, EdgesUntil and Instructions, and all three end in ClockEdge. When the conditional JP expects 20 edges, EdgesUntil has made 20 separate calls. If ClockUntilEvent counted one half-period too many, or missed a decision in the middle of an instruction, none of these checks would notice, because the function is not called in them.

The obvious alternative is to switch EdgesUntil over to ClockUntilEvent, which would cover everything at once. I do not want that. EdgesUntil lives in the test kit, which another test file shares, and the single-edge path would lose the coverage it has now. The two paths are meant to agree, so both need to be measured against the same expected numbers.

A second alternative is to run two processors side by side and compare them after every stop. That would only show that they agree, not that they are right, and a failure would be harder to read. The expected lengths are already known from the single-edge checks, so I state them again as literal values for the batched calls. A failure then names the wrong number directly.

What I need is a small helper that makes a sequence of ClockUntilEvent calls and checks how each one ends. I describe each stop with a TRunStop: the half-periods passed, the flags returned and the limit, which defaults to 2000 like the limit of EdgesUntil. ExpectStops walks through the stops and puts the number of the call in the trace. It is a free function in an unnamed namespace that takes the processor and the level by reference, since all tests of this suite have to share the fixture type from the kit.

The helper checks the returned level as well, because the caller's next edge depends on it. An even count must leave the level as it was, and an odd count must flip it. If that went wrong, the following call would start on the wrong kind of edge, and the error would only surface later as a strange count. ExpectStops therefore works out the expected level before the call and compares it afterwards.

The first case is a limit that falls inside an instruction. A NOP takes eight half-periods, and !Sync goes high on the seventh. With a limit of 6 the call must return 0 after 6 edges, with three T-states counted and !Sync still low. With a further limit of 1 it must again return 0, now with !Sync high. One more half-period completes the instruction with evCompleted, which leaves the total at 4 and PC at 1. A shortcut that ran past its limit would fail at the first of these steps.

Two neighbouring cases belong in the same test. The second NOP runs with a limit of exactly 8, so the flag and the limit fall on the same half-period, and the flag has to win over the 0 that means nothing came. I also start a run in the middle of T2, after three single edges. That call begins on a falling edge and has to finish the NOP in the remaining five. The program has three NOPs, so that the second one still has a next row and completes with evCompleted alone.

Conditional CALL and RET are the most interesting timings for a shortcut, since their length is only settled at T-state 4. Take CALL NZ,nn with F = 0: the condition holds, and a single ClockUntilEvent call must return evCompleted after 34 edges with PC at 0010h and SP at 8FFEh. With F = FFh the condition fails, and the same call must stop after 20 edges with PC at 0003h and SP still 9000h. A shortcut that fixed the length at the fetch would get one of the two wrong.

For RET the counts are 22 and 10. Here the flags need care: a RET that is taken goes to 1234h, where this program has no row, so its completion carries evNoNextRow along with evCompleted. A RET that is not taken finds the NOP at 0001h and returns evCompleted alone. I expect exactly these flags and use no mask, because the helper sees everything the call returns. I place both checks inside the existing loop over conditions and flag values, so all eight conditions are measured in both states.

The interrupt case pins down a boundary between calls. With INT low from the start, the NOP after EI must still run its 8 half-periods. The next call must then stop after a single half-period with evInterrupt, because the acceptance returns a flag on the first edge of the acknowledge. The call after that takes the remaining 21 and leaves PC at 0038h, with 0005h on the stack. I run the first two instructions through Instructions and only check the batched calls from the NOP on, since that is where the timing matters.

For the breakpoint I load the program again and set the breakpoint after that, because Start clears the instruction list and loads fresh rows. In run mode the first call ends at the plain completion of the first LD after 14 half-periods. The second ends 14 later with evCompleted and evBreakpoint together. PC must then be 0004h and A still 1, so INC A has not run, and exactly one event must have been recorded with the breakpoint's text. The event list is empty at that point, which the check just before establishes.

The step-over case needs three calls, since every completion returns a flag and so ends a call: 34 half-periods for the CALL, 14 for LD B,n and 20 for the RET. Only the last may carry evStepOverReturn, and the target must be -1 afterwards. I put this before the case with a breakpoint inside the subroutine. The completed step-over leaves the target cleared, so that case still begins with no step-over pending. StepOverMode is still on from the first part of the test, so StartStep arms the wait again.

Nothing in the processor has to change, and no existing check is altered or loosened. The new expectations rest on the contract of ClockUntilEvent and on lengths the single-edge checks already establish. I leave out exact counter values at odd half-periods, because whether a T-state is counted on its rising or its falling edge is not something this test should fix. After six half-periods the total is 3 either way, so that is where I check it.

@@ -14,6 +14,32 @@
 using namespace vex8;
 using clocktest::Clock;
 using cputest::TProgram;
+
+namespace {
+
+// How one ClockUntilEvent call is expected to end.
+struct TRunStop {
+  int64_t Edges;  // half-periods done, the one that returned the flags included
+  int32_t Flags;  // 0 when the limit comes first
+  int64_t Limit = 2000;
+};
+
+// Makes one ClockUntilEvent call per stop, each going on where the one before it ended.
+void ExpectStops(TVEX8Cpu& cpu, uint8_t& level, const std::vector<TRunStop>& stops) {
+  int number = 0;
+  for (const TRunStop& stop : stops) {
+    SCOPED_TRACE("ClockUntilEvent call " + std::to_string(++number));
+    // The levels alternate, so only an odd number of half-periods changes the next one.
+    const uint8_t other = level == kLevelHigh ? kLevelLow : kLevelHigh;
+    const uint8_t nextLevel = stop.Edges % 2 == 0 ? level : other;
+    int64_t edges = stop.Limit;
+    EXPECT_EQ(cpu.ClockUntilEvent(level, edges), stop.Flags);
+    EXPECT_EQ(edges, stop.Edges);
+    EXPECT_EQ(level, nextLevel);
+  }
+}
+
+}  // namespace
 
 // One T-state is two calls, the rising edge and then the falling one, so the four T-states of a
 // NOP take eight calls. Call 7 is the rising edge of T4, where !Sync goes high again, and call 8
@@ -34,6 +60,31 @@
   EXPECT_EQ(Cpu.GetRegister(rPC), 1);
   EXPECT_EQ(Cpu.GetCurrentRowIndex(), 1);
   EXPECT_TRUE(Events.empty());
+}
+
+// ClockUntilEvent passes the edges that only count in one step. A limit inside an instruction has
+// to leave the same state as that many single edges.
+TEST_F(Clock, RunEndsAtItsLimitInsideAnInstruction) {
+  const TProgram program = TProgram().Add("NOP").Add("NOP").Add("NOP");
+  Start(program);
+  // Six half-periods are T1 to T3; the seventh is the rising edge of T4, which ends !Sync.
+  ExpectStops(Cpu, Level, {{6, 0, 6}});
+  EXPECT_EQ(Cpu.GetTotalCycles(), 3u);
+  EXPECT_EQ(Cpu.GetSync(), kLevelLow);
+  ExpectStops(Cpu, Level, {{1, 0, 1}});
+  EXPECT_EQ(Cpu.GetSync(), kLevelHigh);
+  ExpectStops(Cpu, Level, {{1, evCompleted}});
+  EXPECT_EQ(Cpu.GetTotalCycles(), 4u);
+  EXPECT_EQ(Cpu.GetRegister(rPC), 1);
+  // The limit and the completion fall on the same half-period: the flag is still returned.
+  ExpectStops(Cpu, Level, {{8, evCompleted, 8}});
+  EXPECT_EQ(Cpu.GetTotalCycles(), 8u);
+
+  // A run that begins on the falling edge of T2 finishes the instruction the single edges began.
+  Start(program);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Edge(), 0);
+  ExpectStops(Cpu, Level, {{5, evCompleted}});
+  EXPECT_EQ(Cpu.GetTotalCycles(), 4u);
 }
 
 TEST_F(Clock, ResetHeldReturnsTwoAndStopsTheCounters) {
@@ -106,6 +157,22 @@
       Cpu.SetRegister(rF, f);
       EXPECT_EQ(EdgesUntil(evCompleted | evNoNextRow), 20);
       EXPECT_EQ(Cpu.GetRegister(rPC), holds ? 0x0010 : 0x0003);
+
+      // CALL and RET again, in one ClockUntilEvent call each: passing edges in one step must not
+      // miss the decision at T-state 4.
+      Start(TProgram().Add("CALL", cond + ",nn", 0x0010).Add("NOP").Org(0x0010).Add("NOP"));
+      Cpu.SetRegister(rF, f);
+      Cpu.SetRegister(rSP, 0x9000);
+      ExpectStops(Cpu, Level, {{holds ? 34 : 20, evCompleted}});
+      EXPECT_EQ(Cpu.GetRegister(rPC), holds ? 0x0010 : 0x0003);
+      EXPECT_EQ(Cpu.GetRegister(rSP), holds ? 0x8FFE : 0x9000);
+
+      Start(TProgram().Add("RET", cond).Add("NOP"));
+      Cpu.SetRegister(rF, f);
+      Cpu.SetRegister(rSP, 0x9000);
+      Cpu.WriteTwoBytes(0x9000, 0x34, 0x9001, 0x12, flags);
+      ExpectStops(Cpu, Level, {{holds ? 22 : 10, holds ? evCompleted | evNoNextRow : evCompleted}});
+      EXPECT_EQ(Cpu.GetRegister(rPC), holds ? 0x1234 : 0x0001);
     }
   }
   // Unconditional ones keep their single count.
@@ -191,6 +258,15 @@
   // With the edge above this makes 22 edges, the 11 T-states of an acknowledge. The address pushed
   // is 0005h, that of the second NOP, which has not run yet.
   EXPECT_EQ(EdgesUntil(evCompleted), 21);
+  EXPECT_EQ(Cpu.GetRegister(rPC), 0x0038);
+  EXPECT_EQ(Word(0x8FFE), 0x0005);
+
+  // In ClockUntilEvent calls the NOP after EI runs as well, and the acceptance ends a call of its
+  // own after one half-period.
+  Start(TProgram().Add("LD", "SP,nn", 0x9000).Add("EI").Add("NOP").Add("NOP").Org(0x0038).Add("NOP"));
+  Cpu.SetIntLine(kLevelLow);
+  Instructions(2);  // LD SP, EI
+  ExpectStops(Cpu, Level, {{8, evCompleted}, {1, evInterrupt}, {21, evCompleted}});
   EXPECT_EQ(Cpu.GetRegister(rPC), 0x0038);
   EXPECT_EQ(Word(0x8FFE), 0x0005);
 }
@@ -296,6 +372,17 @@
   Cpu.StartStep();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Instructions(1), evCompleted);
   EXPECT_TRUE(Events.empty());
+
+  // ClockUntilEvent stops a run at the same half-period, 14 + 14. Start has loaded fresh rows, so
+  // the breakpoint is set again.
+  Start(program);
+  Cpu.ToggleBreakpointAt(2);
+  Cpu.StartRun();
+  ExpectStops(Cpu, Level, {{14, evCompleted}, {14, evCompleted | evBreakpoint}});
+  EXPECT_EQ(Cpu.GetRegister(rPC), 0x0004);
+  EXPECT_EQ(Cpu.GetRegister(rA), 1);
+  ASSERT_EQ(Events.size(), 1u);
+  EXPECT_EQ(Events[0].Text, "[0004h] User Break-Point encountered");
 }
 
 TEST_F(Clock, StepOverRunsTheSubroutineUntilTheReturnRow) {
@@ -318,6 +405,15 @@
   EXPECT_EQ(flags, evCompleted | evStepOverReturn);
   EXPECT_EQ(Cpu.GetRegister(rPC), 0x0006);
   EXPECT_EQ(Cpu.GetRegister(rB), 7);
+  EXPECT_EQ(Cpu.GetStepOverTarget(), -1);
+
+  // In ClockUntilEvent calls each completion ends a call: the CALL, the LD B,n and the RET. Only
+  // the last one reports the return.
+  Start(program);
+  Instructions(1);
+  Cpu.StartStep();
+  ExpectStops(Cpu, Level, {{34, evCompleted}, {14, evCompleted}, {20, evCompleted | evStepOverReturn}});
+  EXPECT_EQ(Cpu.GetRegister(rPC), 0x0006);
   EXPECT_EQ(Cpu.GetStepOverTarget(), -1);
 
   // A breakpoint inside the subroutine stops the step-over first.
